When a slide clip replaces another slide on the same edge, the object jumps. Closing a menu that is still sliding in snaps it to its resting place first, and reopening one that is still leaving throws it to the far end of the slide. Replaying the closing clip on a panel that is already out flashes it back into view.

A slide in or out should continue from wherever an earlier slide on that edge has the object, including a slight overshoot past rest. An object at rest should slide as it does today.

An object has one entry in `tweens_`, and `clip_played` overwrites it with a fresh `Tween` whose start is `now_`. Nothing is read from the entry being replaced. For a pop or a pulse that is harmless, but a slide moves the object a long way, and its curve always begins at one fixed end of that way.

The jump follows directly from the formulas in `pose_of`. A slide in has the offset `distance * (1 - ease_out_back(t))` or, for the vertical one, `distance * (1 - ease_out(t))`, so at t = 0 it is the full distance. A slide out has `distance * ease_in(t)`, so at t = 0 it is zero. Whatever the object was doing a moment earlier, the new slide places it at one of those two points.

Take a slide out with a distance of 400 that is halfway through its time. `ease_in(0.5)` is 0.125, so the object stands 50 pixels from rest. If the matching slide in is played now, the present code puts the object 400 pixels away on the next pose, a jump of 350 pixels. What I want is a slide in that starts at 50 and settles from there.

The opposite case needs a different remedy, because a slide out begins at zero by construction and scaling its distance cannot change that. Take the vertical slide in at half its time: `ease_out(0.5)` is 0.875, so with a distance of 400 the object is again 50 pixels from rest. I want the slide out to join its own curve where that curve equals 50, which is t = 0.5. Moving `start` back by half the duration does exactly that, and the object then leaves in the remaining half.

So I handle the two directions separately. A slide in takes the current offset as its distance, because its curve starts at the full distance and ends at rest. A slide out keeps its measured distance, so it still ends where it ends today, and gets a shifted start. Since `ease_in` is a cube, the right moment is the cube root of offset over distance. Both use fields that `Tween` already has, which matters because the struct is declared in the header and I want the header left alone. Storing a separate starting offset and blending it in would be the obvious alternative, but it needs a new field.

The horizontal slide in adds a wrinkle, because `ease_out_back` goes past 1 and settles back. At half its time it is about 1.088, so with a distance of 400 the object is about 35 pixels on the far side of rest. This is no rare corner, because the curve is past 1 for more than half of the tween. If I treated that offset as zero, closing the menu during the overshoot would still snap it.

The cube solves this too, as it is negative for negative t. For the fraction -0.088 the cube root is about -0.444, so the slide out gets a start 0.444 of its duration ahead of the clock. It then runs back through rest and out. The cost is that such a slide ends that much later than usual, which I accept in exchange for unbroken motion. However, the present clamp in `pose_of` holds t at 0 or above and would hide this lead-in, so slides out need a lower bound of -0.5. Every other kind keeps 0. The overshoot is about a tenth of the distance, whose cube root is about -0.46, so -0.5 leaves enough room.

The previous tween should count only when it really holds the object somewhere on the same edge. A horizontal slide after a vertical one, or after a pop, therefore starts as it does now. A tween that is not held and has reached t = 1 is at rest even if `advance` has not dropped it yet, because `advance` erases only when the elapsed time exceeds the duration. If I took its offset of zero as the distance, a slide in played at that exact instant would not move at all. I keep an optional offset, so "at rest" and "at offset zero in mid-slide" stay distinct.

A held slide out falls under the same rule. Its offset is its full distance, so the fraction for a repeated slide out is 1 and the start moves back by one whole duration: the object stays out instead of flashing back to rest. A slide in after it begins at that same full distance, which matches today's behaviour as long as the object itself has not moved in between. If it has moved, starting from the drawn offset is still the continuous choice.

The division needs some care. The distance is measured from the object's position and could be zero for an object lying beyond the edge, so that case returns 0 and the slide out starts as usual. The new distance can also differ from the one the earlier slide used, so I clamp the fraction to between the cube of the lower bound and 1 before taking the root. The resulting t then always lies inside the range that `pose_of` accepts.

The offset now has two readers, the drawing in `pose_of` and the takeover in `clip_played`. If each had its own copy of the curve, a later tweak to one would quietly bring the jump back. I put the slide curves and the clamped time into small helpers that both places call. `pose_of` keeps only the axis and the sign, since a vertical slide moves toward negative y.

A test should compare `pose_of` just before and just after the second clip at the same clock time, with a small tolerance for float rounding. It should do so for both edges, in both directions, and during the overshoot. It should also pin that a repeated slide out stays out, that a slide in from rest still starts at the full distance, and that an interrupted slide out still reaches its full distance. The existing tests probably leave long gaps between clips, which would keep them clear of the changed cases, but that has to be checked by running them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/window/Letterbox.h"
 
@@ -26,14 +27,55 @@
 float ease_out(float t) { return 1 - (1 - t) * (1 - t) * (1 - t); }
 float ease_in(float t) { return t * t * t; }
 
+// The lowest t a slide out may have. A slide in overshoots its rest place by about a tenth of its
+// distance; a slide out that takes over there starts at a t below 0, where ease_in is negative.
+constexpr float kSlideOutFloor = -0.5f;
+
+bool on_right_edge(ClipKind k) { return k == ClipKind::SlideInRight || k == ClipKind::SlideOutRight; }
+bool on_bottom_edge(ClipKind k) { return k == ClipKind::SlideInUp || k == ClipKind::SlideOutDown; }
+bool same_edge(ClipKind a, ClipKind b) {
+  return (on_right_edge(a) && on_right_edge(b)) || (on_bottom_edge(a) && on_bottom_edge(b));
+}
+
+// The part of a tween that has run: 0 to 1, or from kSlideOutFloor for a slide out.
+float progress(ClipKind kind, double elapsed, float duration) {
+  const float lowest = leaves_view(kind) ? kSlideOutFloor : 0.f;
+  return std::clamp(static_cast<float>(elapsed / duration), lowest, 1.f);
+}
+
+// How far a slide has its object from the rest place at t, counted toward the slide's edge.
+float slide_offset(ClipKind kind, float distance, float t) {
+  switch (kind) {
+    case ClipKind::SlideInRight: return distance * (1 - ease_out_back(t));
+    case ClipKind::SlideInUp: return distance * (1 - ease_out(t));
+    case ClipKind::SlideOutRight:
+    case ClipKind::SlideOutDown: return distance * ease_in(t);
+    default: return 0;
+  }
+}
+
+// The t at which a slide out over `distance` has its object at `offset`: ease_in turned around.
+float slide_out_time(float offset, float distance) {
+  if (distance == 0) return 0;
+  return std::cbrt(std::clamp(offset / distance, ease_in(kSlideOutFloor), 1.f));
+}
+
 bool starts(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
 bool has(const std::string& s, const char* p) { return s.find(p) != std::string::npos; }
 
 }  // namespace
 
-// An object has one tween at a time, so a new clip replaces the running or held one.
+// An object has one tween at a time, so a new clip replaces the running or held one. A slide that
+// replaces a slide on the same edge goes on from where that one has the object.
 void Motion::clip_played(const SceneObject& o, const std::string& clip) {
   Tween t{kind_of(clip), now_, 0.4f, 0, false};
+  // Stays empty when no slide on this edge is moving the object or holding it out.
+  std::optional<float> from;
+  if (auto it = tweens_.find(o.id()); it != tweens_.end() && same_edge(it->second.kind, t.kind)) {
+    const Tween& old = it->second;
+    const float done = progress(old.kind, now_ - old.start, old.duration);
+    if (old.hold || done < 1) from = slide_offset(old.kind, old.distance, done);
+  }
   const Vec3 p = o.world_position();
   const float w = o.rect ? o.rect->size.x : 0, h = o.rect ? o.rect->size.y : 0;
   switch (t.kind) {
@@ -67,6 +109,13 @@
       t.hold = true;
       break;
   }
+  if (from) {
+    // A slide out still ends at its full distance, so it joins its curve at the present offset; past
+    // the rest place that puts its start ahead of the clock. A slide in ends at rest, so it only
+    // has the present offset left to cover.
+    if (leaves_view(t.kind)) t.start = now_ - slide_out_time(*from, t.distance) * t.duration;
+    else t.distance = *from;
+  }
   tweens_[o.id()] = t;
 }
 
@@ -75,8 +124,8 @@
   if (auto it = tweens_.find(o.id()); it != tweens_.end()) {
     const Tween& tw = it->second;
     // Clamped at 1, where the kinds that are not held are back at rest and a held slide-out stays
-    // at its full distance.
-    const float t = std::clamp(static_cast<float>((now_ - tw.start) / tw.duration), 0.f, 1.f);
+    // at its full distance. Below 0 only for a slide out that took over from an overshoot.
+    const float t = progress(tw.kind, now_ - tw.start, tw.duration);
     const float secs = static_cast<float>(now_ - tw.start);
     switch (tw.kind) {
       case Kind::Pop: {
@@ -94,10 +143,11 @@
         pose.scale_x = pose.scale_y = 1 + 0.1f * grow * (t < 1 ? 1.f : 0.f);
         break;
       }
-      case Kind::SlideInRight: pose.offset.x = tw.distance * (1 - ease_out_back(t)); break;
-      case Kind::SlideOutRight: pose.offset.x = tw.distance * ease_in(t); break;
-      case Kind::SlideInUp: pose.offset.y = -tw.distance * (1 - ease_out(t)); break;
-      case Kind::SlideOutDown: pose.offset.y = -tw.distance * ease_in(t); break;
+      case Kind::SlideInRight:
+      case Kind::SlideOutRight: pose.offset.x = slide_offset(tw.kind, tw.distance, t); break;
+      // Canvas y points up, so toward the bottom edge is negative.
+      case Kind::SlideInUp:
+      case Kind::SlideOutDown: pose.offset.y = -slide_offset(tw.kind, tw.distance, t); break;
       // The floor keeps the width above zero when the flip is edge-on.
       case Kind::Flip: pose.scale_x = std::max(0.02f, std::fabs(std::cos(t * kPi))); break;
       case Kind::Spin: pose.angle = -secs * 25; break;
